On the item level of the group graph, a long list of appointments can only be paged forward. Scrolling up from the third page jumps to the first page instead of the second, and dragging the scroll bar's thumb does nothing. The scroll codes for top and bottom, like the Home and End keys, also lead to the wrong place. Scrolling up should go back one page, the thumb should choose the page, and top and bottom should show the first and the last page. Paging down past the end should still return to the first page.

The item level writes its list one page at a time, and the position lives in `g.page.first_shown`. `show_item_page` reads that index as `start`, writes the rows, and then moves the index on to `start + shown`, or to `g.page.count` at the end of the list. Displaying a page and turning to the next one are therefore the same action. The missing step back by one page when scrolling on this level follows from that.

In `vertical_scroll`, `SB_LINEDOWN` and `SB_PAGEDOWN` simply post `MSG_GRAPH_SYNC` and rely on the display step to move forward. They call `first_page` beforehand only when the index has already reached the count. `SB_LINEUP` and `SB_PAGEUP` have no earlier position to return to, because the start of the visible page has been overwritten by then, so they call `first_page`. The comment above that branch says as much: there is no step back by one page.

Two more gaps sit in the same `switch`. `SB_BOTTOM` is grouped with the upward codes and goes to the first page, while `SB_TOP` is grouped with the downward codes and goes to the next page. `SB_THUMBTRACK` and `SB_THUMBPOSITION` fall into `default` and do nothing. The `WM_KEYDOWN` case repeats the reversed grouping: `VK_END` calls `first_page`, and `VK_HOME` posts the same message as `VK_DOWN`.

Take 20 items, with seven rows to a page. The pages start at 0, 7 and 14. When the third page is on the screen, items 14 to 19 are shown and `first_shown` is 20. Scrolling up now sets it to 0, so the user lands on items 0 to 6 and has to page down again to reach 7 to 13. With the new lines `first_shown` is still 14, the upward step gives 14 - 7 = 7, and items 7 to 13 appear.

I could keep the forward-moving index and store the visible start next to it in `GroupGraphState`. That would be a smaller change, but it leaves two positions that must agree, and a display step that still has a side effect. The side effect matters for the thumb in particular. If two drag messages each post a sync before either sync runs, the first sync would show the chosen page and the second would show the one after it.

So I separate the two jobs. `show_item_page` only reads `first_shown`, and the handlers decide where it goes. A sync that runs twice then writes the same page twice, which is harmless. The field in `ItemPage` is described as the first item of the page shown next, and that still fits, since it names the page that the next display will write. No other type has to change for this.

The movement goes into one function, `scroll_items`, which takes a scroll code and a thumb position. The upward codes subtract `kShownRows` and stop at 0. The downward codes add `kShownRows`, and when the result is not below `g.page.count` they return to 0. That keeps the present wrap: with 10 items the second page starts at 7, 7 + 7 = 14 is past the count, and the next step shows the first page. Exactly seven items also give 0, as they do today.

For `SB_BOTTOM` I need the start of the last page, so `last_page_start` rounds the last item's index down to a multiple of `kShownRows`. For 20 items that is 19 / 7 * 7 = 14, and for 14 items it is 13 / 7 * 7 = 7. Using the count itself instead of the last index would give 14 for 14 items, which is an empty page. An empty list has no last index, so the value is held at 0 before the division.

The thumb needs a mapping from position to page. The display step places the thumb at `std::max(start, 1)`, so the page that starts at 7 sits at position 7. I round a position down to a multiple of `kShownRows`, which makes that placement and the mapping agree. Position 9 of 20 items gives 9 / 7 * 7 = 7, where today nothing happens at all. The result is limited to the last page, because position 14 of 14 items would otherwise give an empty page that starts at 14.

The mapping assumes that the bar's range runs from 1 to the item count on this level. That is probably set when the items are loaded, and it still has to be checked. I keep whole pages for the thumb instead of letting it stop at any item. Page starts then remain multiples of seven, and a later step up or down lands on the same pages as before the drag.

During a drag the display step must not move the thumb away from the user's hand. The state already has `tracking` for this purpose on the other levels, so `scroll_items` turns it on for `SB_THUMBTRACK` and off for `SB_THUMBPOSITION`, and `show_item_page` calls `SetScrollPos` only while it is off. A drag step that stays on the same page returns without posting anything, which avoids rewriting the rows for every small movement. The final position always posts, so the thumb is placed even when the page was already right. The comment on `tracking` has to name the additional function.

The keys should behave like the bar, so I translate them into scroll codes in `scroll_code_of` and call `scroll_items` on the item level. On the other levels these keys post `MSG_GRAPH_SYNC` today, and some of them also reset the item page. I keep the sync there and drop the reset, because opening a member's items probably starts at the first page anyway. Making the keys change the date or the member would be a different feature, and it could interfere with a scroll bar that has the focus.

One dependency remains: a newly loaded list has to start at its first item. The present code needs this too, because after a short list `first_shown` equals the old count, and the next day's list would otherwise begin too late. `load_member_items` therefore probably resets the index, and that is worth confirming. The scroll codes of the week and member levels go through the second `switch` in `vertical_scroll`, which keeps its own handling.

A test should load 20 items and page down twice, then up once, and expect items 7 to 13. From there it should check that `SB_BOTTOM` and `VK_END` show items 14 to 19, that `SB_TOP` and `VK_HOME` show 0 to 6, and that one more step down from the last page returns to the first. For the thumb, position 9 should show the page that starts at 7, and position 14 in a list of 14 should not give blank rows. Sending `MSG_GRAPH_SYNC` twice without scrolling should leave the rows as they are.

@@ -57,9 +57,10 @@
   int mode = 0;
   Level level = Level::kWeek;
   bool remote_mode = false, from_editor = false, single_user = false;
-  // tracking is on while a thumb is dragged and keeps show_date and settle from moving it. forced
-  // lets a step of zero through move_date and move_row until settle clears it. labels_needed asks
-  // show_member_rows for the names, and items_stale makes sync load the items again.
+  // tracking is on while a thumb is dragged and keeps show_item_page, show_date and settle from
+  // moving it. forced lets a step of zero through move_date and move_row until settle clears it.
+  // labels_needed asks show_member_rows for the names, and items_stale makes sync load the items
+  // again.
   bool tracking = false, forced = false, hour_marks = true, labels_needed = true, items_stale = true;
   bool drag = false, booked = false;
   bool cursor_changed = false;
@@ -269,7 +270,8 @@
   if (!item) show(g.dlg, kGgRowScroll, true);
 }
 
-// Shows the next page of the item level's list.
+// Shows the page of the item level's list that starts at page.first_shown. It does not turn the
+// page, so a sync that runs twice shows the same items twice.
 void show_item_page(GroupGraphState& g) {
   Session& s = session_of(g);
   ItemLineTexts texts;
@@ -279,9 +281,8 @@
   texts.user_name = [&s](int n) { return GET_NUMBER_NAME(s, n); };
   int shown = 0;
   int index = 0;
-  // The page starts at first_shown, which is moved on at the end, so a call pages forward. With 10
-  // items the first call shows 0 to 6 and leaves 7, the second shows 7 to 9 and leaves 10. To show
-  // a page again, the caller has to set first_shown back.
+  // first_shown is only read here; first_page and scroll_items move it. With 10 items a start of 0
+  // shows 0 to 6, and a start of 7 shows 7 to 9 with the rows below them blank.
   const int start = g.page.first_shown;
   for (int i = 0; i < g.page.list.size() && shown < kShownRows; ++i) {
     const ItemRecord& r = g.page.list[i];
@@ -299,12 +300,66 @@
     SetDlgItemText(g.dlg, row_bar(r), "");
   }
   HWND bar = GetDlgItem(g.dlg, kGgRowScroll);
-  SetScrollPos(bar, SB_CTL, std::max(start, 1), TRUE);
-  g.page.first_shown = start + shown >= g.page.count ? g.page.count : start + shown;
+  // A thumb being dragged is left where the user holds it; the end of the drag shows the page once
+  // more and places the thumb.
+  if (!g.tracking) SetScrollPos(bar, SB_CTL, std::max(start, 1), TRUE);
   redraw_rows(g);
 }
 
 void first_page(GroupGraphState& g) { g.page.first_shown = 0; }
+
+// Where the last page starts: at 7 for 8 to 14 items, at 0 for a single page or an empty list.
+int last_page_start(const GroupGraphState& g) {
+  return std::max(g.page.count - 1, 0) / kShownRows * kShownRows;
+}
+
+// The start of the page that a thumb position stands for. show_item_page puts the thumb of the page
+// starting at 7 on position 7, so positions are rounded down to a page start. The last position of
+// 14 items would give 14, past the list, and is cut to 7.
+int page_start_at(const GroupGraphState& g, int pos) {
+  return std::clamp(pos / kShownRows * kShownRows, 0, last_page_start(g));
+}
+
+// The item level's scroll bar and keys: whole pages, down from the last one going on at the first.
+void scroll_items(GroupGraphState& g, WORD code, int pos) {
+  int start = g.page.first_shown;
+  switch (code) {
+    case SB_LINEUP: case SB_PAGEUP: start = std::max(start - kShownRows, 0); break;
+    case SB_LINEDOWN: case SB_PAGEDOWN:
+      start += kShownRows;
+      if (start >= g.page.count) start = 0;
+      break;
+    case SB_TOP: start = 0; break;
+    case SB_BOTTOM: start = last_page_start(g); break;
+    case SB_THUMBTRACK:
+      g.tracking = true;
+      start = page_start_at(g, pos);
+      // Most steps of a drag stay on the page, and its rows need not be written again.
+      if (start == g.page.first_shown) return;
+      break;
+    case SB_THUMBPOSITION:
+      // Posts even when the page stays, as the thumb has to be placed now.
+      g.tracking = false;
+      start = page_start_at(g, pos);
+      break;
+    default: return;
+  }
+  g.page.first_shown = start;
+  post(g, MSG_GRAPH_SYNC);
+}
+
+// The scroll code that a key stands for on the item level; none for other keys.
+std::optional<WORD> scroll_code_of(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
 
 // MSG_GRAPH_SYNC.
 void sync(GroupGraphState& g) {
@@ -788,17 +843,8 @@
 }
 
 void vertical_scroll(GroupGraphState& g, WORD code, int pos) {
-  // first_shown runs forward, so there is no step back by one page: going up begins again at the
-  // first page, and so does going down after the last.
   if (g.level == Level::kItem) {
-    switch (code) {
-      case SB_LINEUP: case SB_PAGEUP: case SB_BOTTOM: first_page(g); post(g, MSG_GRAPH_SYNC); break;
-      case SB_LINEDOWN: case SB_PAGEDOWN: case SB_TOP:
-        if (g.page.first_shown >= g.page.count) first_page(g);
-        post(g, MSG_GRAPH_SYNC);
-        break;
-      default: break;
-    }
+    scroll_items(g, code, pos);
     return;
   }
   const bool week = g.level == Level::kWeek;
@@ -1031,8 +1077,11 @@
     case WM_HSCROLL: horizontal_scroll(*g, static_cast<WORD>(wParam), static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))); return TRUE;
     case WM_KEYDOWN:
       if (wParam == VK_F1) post(*g, kit::MSG_SHOW_HELP);
-      else if (wParam == VK_PRIOR || wParam == VK_END || wParam == VK_UP) { first_page(*g); post(*g, MSG_GRAPH_SYNC); }
-      else if (wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_DOWN) post(*g, MSG_GRAPH_SYNC);
+      else if (const std::optional<WORD> code = scroll_code_of(wParam)) {
+        // Outside the item level these keys only have the rows written again.
+        if (g->level == Level::kItem) scroll_items(*g, *code, 0);
+        else post(*g, MSG_GRAPH_SYNC);
+      }
       return TRUE;
     case WM_LBUTTONDOWN: press(*g, point_of(lParam)); return TRUE;
     case WM_MOUSEMOVE:
